Inside a quoted section, two double quotes in a row produce one literal quote in the token and end the quoting. That rule is skipped when the first of the two quotes follows an even, non-zero number of backslashes. The literal quote disappears, and the tokenizer stays in quoted mode, so later blanks no longer separate tokens. Please make a quote after an even run of backslashes behave exactly like a quote with no backslashes before it, apart from the halved backslashes that precede it. Tokenization of other inputs must stay as it is. Option strings containing such sequences currently yield wrong tokens without any sign of trouble.

Scan treats a double quote in two different places. A quote met directly goes through the branch for c == '"', which checks whether quoting is on and whether the next character is also a quote. If both hold, it writes one literal quote, skips both characters and then flips quoted. A quote met after a run of backslashes is handled inside the backslash branch, and there an even run simply flips quoted and steps over the one quote.

That second place is the cause of the problem. An even run halves to literal backslashes and leaves the quote unescaped, so it should be an ordinary delimiter. The backslash branch never looks at the character after that quote, though, so the pair is split. The first quote switches quoting off. The loop then meets the second quote as a direct one with quoted already false, and that switches quoting on again. No literal quote is written, and the state is the opposite of what the doubled-quote rule gives.

A concrete input is "a\\""b c" with all four quotes and both backslashes being real characters. Today the opening quote turns quoting on, a is copied, the two backslashes become one, and the next two quotes cancel each other out. The text b c is then copied with its blank, because quoting is still on, and the last quote closes it. The result is a single token, a\b c. Without the backslashes, "a""b c" gives the two tokens a"b and c, so the backslashes change much more than their own halving.

With the rule applied in both places, the same input reads as follows. After the single backslash is written, the pair of quotes writes one literal quote and turns quoting off. Then b is copied, the blank ends the token, and c starts the next one. The final quote opens quoting just before the end of the text and contributes no character. The tokens are a\"b and c, which matches the version without backslashes except for the one backslash that should be there.

A shorter input shows the lost character on its own: "a\\""" with one opening quote and three quotes at the end. The present code yields a\ as the only token, because the three trailing quotes turn quoting off, on and off again. The new code yields a\" because the first two of them form the pair, and the third opens quoting at the end of the text. The count is 1 in both cases, so a test that checks only the number of tokens would miss this one.

I want one definition of what an unescaped quote does, so I put it in a small local lambda, take_quote, which both branches call. It steps past the quote, writes a literal quote and steps again if quoting is on and another quote follows, and then flips quoted. Because the lambda needs the quoting state, quoted moves out of the token loop next to count, and each new token resets it to false where it was declared before. A token that ends with an open quote therefore cannot leak its state into the next one.

There is a smaller alternative: for an even run, leave pos on the quote and let the next turn of the loop take the direct branch. It would give the same tokens. However, the backslash branch would then stop short of a character it has already examined, and its correctness would depend on the next iteration seeing that quote with no memory of the run. Copying the pair check into the backslash branch is worse, since two copies of one rule are exactly what let this difference in. A named step is easier to read and harder to get out of line again.

The end of the text needs care, because the pair check reads one character ahead. The direct branch now guards this with pos + 1 < len. In take_quote the position advances first, and a second lambda, at, combines at_end with the comparison, so a quote at the very end is a plain delimiter. An embedded NUL after the quote also counts as the end, and it did not match a quote before either. The odd run keeps its meaning: it writes the halved backslashes and a literal quote, and steps over that quote without touching quoted.

Outside quoting nothing changes for an even run. The first quote opens quoting, and a following quote goes through the direct branch as it does today. The new result appears only when quoting is on, the run is even and two quotes follow it. The rest of the string can then split differently, because quoting is off after the pair. The comment above Scan says one routine serves both passes, and that still matters here: the counting pass and the writing pass both go through put and take_quote, so the extra literal quote is counted before it is written.

Tests should pin both inputs above with their exact token texts, and the first one with its count of 2. It is worth adding "a\\" b as a guard, which gives a\ and b before and after, and an odd run such as "a\"b", which stays a"b. The existing tests expect the entry after the last token in Argv() to be null, and checking that on the first input as well would confirm that the larger count is carried through. The fuzz target also reads the tokens through Argv(), so these sequences probably make useful seeds for it.

@@ -11,49 +11,60 @@
 // number of tokens; *chars receives the characters needed including one
 // terminator per token. Text ends at its end or at an embedded NUL, as a C
 // text would.
+//
+// A quote that no backslash escapes opens or closes quoting. While quoting is
+// on, such a quote with another one right behind it gives a literal quote and
+// closes the quoting. An even run of backslashes does not escape the quote
+// after it, so that quote follows the same rule.
 int Scan(std::string_view text, char** tokens, char* out, std::size_t* chars) {
   std::size_t pos = 0;
   const std::size_t len = text.size();
   auto at_end = [&] { return pos >= len || text[pos] == '\0'; };
+  auto at = [&](char c) { return !at_end() && text[pos] == c; };
   std::size_t written = 0;
   auto put = [&](char c) {
     if (out) out[written] = c;
     ++written;
   };
   int count = 0;
+  bool quoted = false;
+  // Consumes the unescaped quote at pos, together with the second quote of a
+  // doubled one inside quoting.
+  auto take_quote = [&] {
+    ++pos;
+    if (quoted && at('"')) {
+      put('"');
+      ++pos;
+    }
+    quoted = !quoted;
+  };
   for (;;) {
     while (!at_end() && IsBlank(text[pos])) ++pos;
     if (at_end()) break;
     if (tokens) tokens[count] = out + written;
     ++count;
-    bool quoted = false;
+    quoted = false;
     while (!at_end()) {
       const char c = text[pos];
       if (c == '\\') {
         std::size_t run = 0;
-        while (!at_end() && text[pos] == '\\') {
+        while (at('\\')) {
           ++run;
           ++pos;
         }
-        if (!at_end() && text[pos] == '"') {
+        if (at('"')) {
           for (std::size_t i = 0; i < run / 2; ++i) put('\\');
           if (run % 2 == 1) {
             put('"');
+            ++pos;
           } else {
-            quoted = !quoted;
+            take_quote();
           }
-          ++pos;
         } else {
           for (std::size_t i = 0; i < run; ++i) put('\\');
         }
       } else if (c == '"') {
-        if (quoted && pos + 1 < len && text[pos + 1] == '"') {
-          put('"');
-          pos += 2;
-        } else {
-          ++pos;
-        }
-        quoted = !quoted;
+        take_quote();
       } else if (IsBlank(c) && !quoted) {
         break;
       } else {
